In the extract tests, the column lookup `colonne_de` writes the same search by name twice, one loop nested inside the other. Make the search exist once, so that the lookup reads as table, then column. Lookups by unique names must answer as today.

`colonne_de` finds a column in two steps, but it writes them as one nested block. The outer enumeration goes over `les_table` of the schema and skips any table whose `nom` differs. The inner one goes over `les_colonne` of the matching table and keeps the occurrence whose `nom` matches. Apart from the concept and link names, both do the same thing: begin an enumeration, compare `nom`, end the enumeration. The nesting needs two `ii_enum` records and two cursors, and one `ii_enum_fin` sits inside the other's loop, so the reader has to check which end belongs to which beginning.

I move that search into `enfant_nomme`, which takes the starting occurrence, its concept and link, the concept reached and the wanted name. `colonne_de` then calls it once for the table and once for the column, and its signature stays as it is. The existing `suivre` helper is not a substitute, because it follows a link without looking at a name. Leaving the loop at the first match would also shorten the code, but it would change which occurrence wins when a name repeats, so the helper keeps the last match, as the present assignment to `trouve` does.

The case that needs care is a missing table. Today the inner enumeration never starts then, and the zero-filled `trouve` comes back. With two separate calls, the second would start from an empty `ii`, so I test `ii_est_nul` first and return an empty `ii`. One difference remains for a schema holding two tables of the same name: the present loop searches both for the column, while the new code searches only the last. These lookups are meant for uniquely named tables, so I accept that.

For a schema with T1(C1,C2) and T2(C1,C2), asking for "T1" and "C1" gives T1's C1 under both forms. Asking for "T9" and "C1" gives an empty `ii` under both: today every table is skipped, and afterwards the null test returns early. No new test is needed for a test helper; the checks that already read a column through `colonne_de` should pin the found case.

@@ -57,22 +57,24 @@
     return m;
 }
 
+/* The `cible` named `nom` among those link `lien` of `o` (a `c`) reaches; null when none. */
+ii enfant_nomme(bd_base* b, const ii& o, const char* c, const char* lien, const char* cible, const std::string& nom)
+{
+    ii x{}, trouve{};
+    ii_enum e;
+    ii_enum_debut(b, &e, 0, &o, attr(c, lien), &x);
+    while (ii_enum_suivant(&e))
+        if (texte(b, x, cible, "nom") == nom) trouve = x;
+    ii_enum_fin(&e);
+    return trouve;
+}
+
 /* A column of the named table by name, in schema `m`. */
 ii colonne_de(const modele& m, const std::string& table, const std::string& colonne)
 {
-    ii t{}, c{}, trouve{};
-    ii_enum e;
-    ii_enum_debut(m.base, &e, 0, &m.schema, attr("repres_velq", "les_table"), &t);
-    while (ii_enum_suivant(&e)) {
-        if (texte(m.base, t, "table", "nom") != table) continue;
-        ii_enum ec;
-        ii_enum_debut(m.base, &ec, 0, &t, attr("table", "les_colonne"), &c);
-        while (ii_enum_suivant(&ec))
-            if (texte(m.base, c, "colonne", "nom") == colonne) trouve = c;
-        ii_enum_fin(&ec);
-    }
-    ii_enum_fin(&e);
-    return trouve;
+    const ii t = enfant_nomme(m.base, m.schema, "repres_velq", "les_table", "table", table);
+    if (ii_est_nul(&t)) return {};
+    return enfant_nomme(m.base, t, "table", "les_colonne", "colonne", colonne);
 }
 
 }  // namespace
